When the constructor of `CGSSymbolPalette` throws after it has begun loading the style, the symbols already stored in the table are never released. If the exception comes while symbols are being preloaded or corrected, the style file also stays in the style gallery. `getPalette()` tries again on its next call, so each failed attempt can leak another set of symbols. A failure after the style has been opened should release every stored symbol and take the file out of the gallery, and the exception should still reach the caller. Successful loading, lookups and `Release()` must behave as they do today.

The table `m_symbolHash` stores raw `ISymbol` pointers. In `preloadSymbols`, a symbol that `AddKey` accepts gets one `AddRef`, and the comment there says this is balanced by one `Release` per key in the destructor. So the table owns one reference per stored symbol, but nothing in its type enforces that. Whoever empties the table has to give the references back by hand.

The destructor of `CGSSymbolPalette` does that correctly: it walks the keys, calls `Release` on each member and then calls `RemoveAllKey(false)`. The catch block in the constructor does only the last of these steps. It drops the keys, and with them the only route to the pointers, without calling `Release`. C++ does not run the destructor of an object whose constructor throws, so no later code makes up for this. That is the cause of the leak.

The style file has a related problem. The constructor calls `RemoveFile` only after `preloadSymbols` and `applyTweaks` have both returned. If either throws, for instance because a string or a table entry cannot be allocated, control jumps straight to the catch block and `RemoveFile` is skipped. Whether the file then outlives the gallery pointer depends on how the gallery object is shared, which still has to be checked. The constructor clearly intends to remove the file, though, and it should do so on the exceptional path as well.

The effect can accumulate because `getPalette` leaves `s_palette` null after an exception and constructs a new palette on the next call. The helpers for the point, line and area error symbols in the composite symbol code each go through `getPalette()`, as do the symbology rules. A process in which construction keeps failing can therefore make many attempts.

Suppose the style yields three symbols, under "0501", "0634" and "1256", and `buildErrorSymbols` then throws, which it probably does when one of its objects cannot be created. Today each of the three has received one `AddRef` from the table, the catch block forgets the keys, and three references are lost. After a second failed call six are lost. With the fix the catch block calls `Release` once for each of the three keys before clearing them, so zero table references remain after the first call and zero after the second.

As a second example, suppose `preloadSymbols` throws after "0501" has been stored but before "0634" is reached. Today one reference is lost and `RemoveFile` is not called at all. With the fix `RemoveFile` runs once while the stack unwinds, and then the catch block releases the single symbol under "0501". On the successful path `RemoveFile` still runs once, after the corrections and before `buildErrorSymbols`, exactly where it runs now.

For the references I move the destructor's loop into a helper, `ReleaseSymbols`, and call it from both the destructor and the catch block. Copying the loop into the catch block would also work, but the present fault comes from two places emptying the table by different rules, and a second copy could drift apart again. Making the table own smart pointers would be cleaner still, but the member is declared in the header, and `CHashTable` may have other users. A free function in the anonymous namespace needs no new declaration in the class.

For the file I prefer a small scope object, `StyleFileRemover`, to another call in the catch block. The catch block does not know whether the style was ever opened, and the gallery pointer is already out of scope there. The scope object is created as soon as `loadStyle` has returned a gallery, and its destructor covers both ways of leaving the block. It is declared after `gallery`, so it is destroyed first, and it also holds its own reference to the storage interface. If that interface is missing, it does nothing, just as the present `if (storage)` test does.

A destructor that runs during unwinding must not throw, because that would terminate the process. Building a `CComBSTR` allocates, so I do not want that to happen inside the destructor. The constructor therefore builds `stylePath` before it calls `loadStyle`, and the scope object only keeps a reference to it. This also means that a failed allocation of the path happens before the file is opened. The string is now built even when no style is found, which costs one short allocation and changes nothing a caller can observe.

The order inside the failure path is safe. The file leaves the gallery first, while the table still holds its references, which is the same order as on success. The catch block then releases the symbols. Any error symbol members that were already set are smart pointers with references of their own, so they are unaffected by the table being emptied and are released when the members are destroyed. The `throw;` stays, so callers receive the same exception as before, and `s_palette` remains null.

A table that is only partly filled needs no special handling. `AddKey` is followed directly by `AddRef`, with nothing in between that can throw, so each accepted symbol has its reference by the time anything else can fail. A null member is skipped by the test in the loop, as it is in the destructor today. I am assuming that `AddKey` stores nothing when it throws itself, which should be confirmed in the hash table. Several comments need to follow the code: the one in `preloadSymbols` names the destructor as the matching place, and the file header and `getPalette` should say what a failed load leaves behind.

A test should make the construction of an error symbol fail after a style with known symbols has been loaded, then check that the reference count of a stored symbol returns to its earlier value and that a later `getPalette()` succeeds. A second case should throw during the preload and check that the gallery no longer lists the file. Both probably need substitute objects for the gallery and the symbol classes. The existing lookups by number and the error symbol comparisons should pass unchanged, since neither the keys nor the stored pointers are different after a successful load.

@@ -3,8 +3,10 @@
  * four-character key. The constructor loads in a fixed order: open the style, copy its symbols
  * into the table, correct the markers, take the file out of the gallery again, then prepare the
  * error symbols, which may themselves come from the table. A missing or unreadable style leaves
- * the table empty, and lookups then give whatever default the caller passed. Creation and deletion
- * of the instance share the lock of CGSRules; lookups take no lock here.
+ * the table empty, and lookups then give whatever default the caller passed. A load that throws
+ * once the style is open releases the symbols stored so far and still takes the file out of the
+ * gallery. Creation and deletion of the instance share the lock of CGSRules; lookups take no lock
+ * here.
  */
 #include "GSSymbolPalette.h"
 
@@ -60,11 +62,41 @@
   return oxrt::FromUtf8(path.parent_path().parent_path().string());
 }
 
+// Gives back the one reference the table holds on every stored symbol, then forgets the keys. The
+// destructor and a constructor that throws both empty the table this way.
+void ReleaseSymbols(CHashTable<ISymbol>& table) {
+  for (const std::wstring& key : static_cast<const std::list<std::wstring>&>(table))
+    if (ISymbol* s = table.GetMember(key)) s->Release();
+  // The keys go last, since they are the only way to the symbols. The symbols are COM objects, so
+  // the table itself must not delete them.
+  table.RemoveAllKey(false);
+}
+
+// Takes a style file out of the gallery at the end of a scope, whether the scope is left normally
+// or by an exception.
+class StyleFileRemover {
+ public:
+  // The caller makes the path and keeps it alive: building it here or in the destructor could
+  // throw while the file is already in the gallery.
+  StyleFileRemover(IStyleGallery* gallery, CComBSTR& path) : m_storage(gallery), m_path(path) {}
+  ~StyleFileRemover() {
+    if (m_storage) m_storage->RemoveFile(m_path);
+  }
+  StyleFileRemover(const StyleFileRemover&) = delete;
+  StyleFileRemover& operator=(const StyleFileRemover&) = delete;
+
+ private:
+  // Null when the gallery has no storage interface; nothing is removed then.
+  CComQIPtr<IStyleGalleryStorage> m_storage;
+  CComBSTR& m_path;
+};
+
 }  // namespace
 
 CGSSymbolPalette* CGSSymbolPalette::getPalette() {
   std::lock_guard lock(CGSRules::Guard());
-  // If the constructor throws, s_palette stays null and the next call tries again.
+  // If the constructor throws, it has released the symbols it stored, s_palette stays null and the
+  // next call tries again from the start.
   if (s_palette == nullptr) s_palette = new CGSSymbolPalette;
   return s_palette;
 }
@@ -86,28 +118,28 @@
     folder += L"/";
     folder += L"styles";
     folder += L"/";
+    // Made before the file is opened, so that its removal needs no allocation.
+    CComBSTR stylePath((folder + kStyleName).c_str());
     // The corrections change symbols already in the table, so they must follow the preload and
     // come before the error symbols are picked from it.
     if (CComPtr<IStyleGallery> gallery = loadStyle(kStyleName, folder)) {
+      // Removes the file at the end of this block, also when a step below throws. The table has
+      // its own references by then, so the symbols outlast the file's stay in the gallery.
+      StyleFileRemover remover(gallery, stylePath);
       preloadSymbols(gallery);
       applyTweaks();
-      CComQIPtr<IStyleGalleryStorage> storage(gallery);
-      // The table has its own references by now, so the symbols outlast the file's stay in the
-      // gallery.
-      if (storage) storage->RemoveFile(CComBSTR((folder + kStyleName).c_str()));
     }
     buildErrorSymbols();
   } catch (...) {
-    m_symbolHash.RemoveAllKey(false);
+    // The destructor does not run for an object whose constructor throws, so the table's
+    // references have to be given back here.
+    ReleaseSymbols(m_symbolHash);
     throw;
   }
 }
 
 CGSSymbolPalette::~CGSSymbolPalette() {
-  // The table holds one reference on every stored symbol.
-  for (const std::wstring& key : static_cast<const std::list<std::wstring>&>(m_symbolHash))
-    if (ISymbol* s = m_symbolHash.GetMember(key)) s->Release();
-  m_symbolHash.RemoveAllKey(false);
+  ReleaseSymbols(m_symbolHash);
 }
 
 // Returns null when the style cannot be used, which the constructor takes as "no symbols" and not
@@ -166,7 +198,8 @@
       CComQIPtr<ISymbol> symbol(object);
       ISymbol* held = symbol.p;
       // The reference is taken just for a symbol the table accepted, which matches the one Release
-      // per key in the destructor.
+      // per key in ReleaseSymbols. Nothing can throw between the two calls, so a table left half
+      // filled by an exception is balanced too.
       if (m_symbolHash.AddKey(key, held) && held) held->AddRef();
     }
   }
